The slider tests leave several parts of the control's behaviour unchecked. Clicks and drags are checked for snapping only on the range 0 to 1, where a tick counted from zero and one counted from the range's start coincide. No case presses a slider that sits away from the canvas's corner, checks the thumb after a snapped press or drag, or uses the snap and quiet options of setValue. AltCommand, drag callback and Command counts are compared only after release, so a callback at the wrong moment could pass. Please cover these cases and keep the existing checks.

The snapping table is the main check on how clicks and drags turn into values, and every row of it runs under configure("0 1", c.ticks). On that range the start is zero and the length is one, so two parts of the arithmetic drop out: adding the range's start and scaling by its length. A slider that forgot either of them could still pass every row. That is the first gap I want to close.

A concrete input shows it. With the range "1 5" and two ticks, the marks divide the range into three steps of 4/3, so they lie at about 2.333 and 3.667. A click at 0.3 asks for 1 + 4 * 0.3 = 2.2, and the nearest mark is 2.333. Code that counted the steps from zero would round 2.2 to two steps and give about 2.667. On "0 1" with two ticks both ways of counting give 1/3, so the present row cannot tell them apart.

So each row gets its own range, and configure receives c.range instead of a fixed text. The ten present rows keep their ticks, points, modifiers and expected values and simply name "0 1". I prefer this to a second table in a separate test, because the loop that presses, drags and compares is exactly the same, and a copy of it would have to be kept in step.

The new rows use three ranges. "1 5" starts above zero and has steps that are not whole numbers, and it gets a click, a drag and a click with Shift, which must give the unsnapped 2.2. "-2 2" crosses zero: a click at 0.3 asks for -0.8 and must land on -1, which also catches rounding that treats negative values differently. "10 20" without ticks checks plain scaling, with 14.2 for a click at 0.42. None of these points lies halfway between two marks, so no row depends on how a tie is rounded.

The second gap is position. pressAt and dragTo both move the mouse to 5 + 200 * fraction on the canvas at height 5, which is only right for a slider in the canvas's corner. There, canvas coordinates and the slider's own coordinates are the same numbers, so a handler that forgot to convert the event's point would go unnoticed.

I want the helpers to follow the slider, so dragTo adds the slider's position and pressAt calls dragTo before it presses. For a slider at 0 0 the mouse goes to the same pixels as before. For one moved to (40, 30), pressAt(0.3f) now goes to (105, 35). The present helper would go to (65, 5), which lies above that slider and misses it.

I could have used localToGlobalCoord for this, since GuiControl offers it. But the slider probably converts the event's point with the matching function in the other direction, and an error shared by the two could cancel out. Adding getPosition() keeps the expected pixel independent of that code. It relies on the content lying at the canvas's corner, and I say so in a comment beside the line.

The test for the moved slider then presses at 0.3, expects the mouse lock and the value 0.3, and drags to 0.7. A slider that read the canvas's x directly would report (105 - 5) / 200 = 0.5 for the press, so the difference is far above the tolerance. After the release it presses at (65, 5), a point the slider covered before it moved, and expects the value to stay at 0.7 with nothing holding the mouse. It also asks valueAt for the point (65, 5) in the slider's own coordinates, which must still mean 0.3.

The third gap is setValue itself. Its declaration takes a snap flag and a quiet flag, and its contract is that it snaps when asked and when there are two ticks or more, clamps, writes the bound variable, and evaluates AltCommand unless it is quiet. A small table on "1 5" covers that: 3.4 stays 3.4 without the snap flag, becomes 3 with three ticks and the flag, and stays 3.4 with a single tick. A value of 9 ends at 5.

The quiet rows matter because quiet must suppress only the command. A quiet call still has to change the value and write $slider, so each row compares both with the expected number. Consecutive rows always expect different values, so the count of AltCommand does not depend on whether setting the same value again counts as a change.

The fourth gap is timing. ValuesAreClampedAndReported compares $changes, $drags and $commands once, after the release. A Command that ran on the press instead of the release would give the same totals of 4, 3 and 1. Checking after the press, after the first drag, just before the release and just after it fixes the order: "1 0 0", "2 1 0", "4 3 0" and "4 3 1". The two values set by script before that must give "2 0 0", meaning AltCommand only.

For this I add counts(), which returns the three numbers as one text, and clearCounts(), which holds the reset loop from SetUp. An expectation helper taking three numbers would report failures at its own line unless each caller added a trace. Comparing a returned string keeps the failure at the calling line and shows all three numbers together. The final comparison with "4 3 1" states the same totals as the three separate checks it replaces.

The last case is the thumb after input that snaps. With three ticks on "0 1", a press at 0.4 and a drag to 0.6 both belong to the mark at 0.5, so the thumb must have its left edge at 96 both times, and a drag to 0.9 must put it at 197, the end. If the thumb were placed from the raw value before snapping, the value checks would still pass while the thumb stood beside its mark. This test is the one that separates those two outcomes.

I leave out two cases on purpose. Clicks on a vertical slider and Shift held during a drag would need expectations that I can only guess at from the declarations, because they depend on how the track is measured downwards and on how the canvas carries the modifier through a move. Everything else follows from the control's stated contract or from values the present checks already rely on. No program code needs to change, and the opening comment should mention the new subjects.

@@ -1,4 +1,5 @@
-// The slider: snapping of clicks and drags to its ticks (and not with Shift), clamping, the thumb's place, an
+// The slider: snapping of clicks and drags to the ticks of its range (and not with Shift), the snap and quiet
+// options of setValue, a slider away from the canvas's corner, clamping, the thumb's place, an
 // empty range, the variable, Command and AltCommand, the drag callback, and the mouse lock it gives back when made
 // inactive while held. Input goes through the canvas.
 #include "gui/guiTestSupport.h"
@@ -25,17 +26,30 @@
     canvas->setContent(find("Content"));
     slider = find<GuiSliderCtrl>("Slider");
     ASSERT_TRUE(slider->isAwake());
+    clearCounts();
+  }
+  void clearCounts()
+  {
     for (const char* name : {"$commands", "$changes", "$drags"})
       Con::setIntVariable(name, 0);
   }
+  /// How often AltCommand, the drag callback and Command have run, in this order, as "1 0 0".
+  std::string counts()
+  {
+    std::string text = std::to_string(Con::getIntVariable("$changes"));
+    for (const char* name : {"$drags", "$commands"})
+      text += " " + std::to_string(Con::getIntVariable(name));
+    return text;
+  }
   void pressAt(F32 fraction, U8 modifier = 0)
   {
-    moveTo(5 + S32(std::lround(200 * fraction)), 5);
+    dragTo(fraction);
     press(mouseButton(0, true, modifier));
   }
   void dragTo(F32 fraction)
   {
-    moveTo(5 + S32(std::lround(200 * fraction)), 5);
+    const Point2I corner = slider->getPosition(); // the content lies at the canvas's corner
+    moveTo(corner.x + 5 + S32(std::lround(200 * fraction)), corner.y + 5);
   }
   void release() { press(mouseButton(0, false)); }
   void configure(const char* range, S32 ticks)
@@ -52,21 +66,28 @@
 {
   struct Case
   {
+    const char* range;
     S32 ticks;
     F32 at;
     U8 modifier;
     bool drag; // pressed at 0, dragged to the point
     F32 value;
   } cases[] = {
-    {3, 0.3f, 0, false, 0.25f},  {3, 0.4f, 0, false, 0.5f},     {3, 0.3f, SI_LSHIFT, false, 0.3f},
-    {3, 0.9f, 0, true, 1.0f},    {3, 0.6f, 0, true, 0.5f},      {1, 0.3f, 0, false, 0.3f},
-    {1, 0.3f, 0, true, 0.3f},    {2, 0.3f, 0, false, 1.0f / 3}, {2, 0.3f, 0, true, 1.0f / 3},
-    {0, 0.42f, 0, false, 0.42f},
+    {"0 1", 3, 0.3f, 0, false, 0.25f},        {"0 1", 3, 0.4f, 0, false, 0.5f},
+    {"0 1", 3, 0.3f, SI_LSHIFT, false, 0.3f}, {"0 1", 3, 0.9f, 0, true, 1.0f},
+    {"0 1", 3, 0.6f, 0, true, 0.5f},          {"0 1", 1, 0.3f, 0, false, 0.3f},
+    {"0 1", 1, 0.3f, 0, true, 0.3f},          {"0 1", 2, 0.3f, 0, false, 1.0f / 3},
+    {"0 1", 2, 0.3f, 0, true, 1.0f / 3},      {"0 1", 0, 0.42f, 0, false, 0.42f},
+    // Ranges that do not start at 0: the ticks are counted from the start of the range.
+    {"1 5", 2, 0.3f, 0, false, 1 + 4.0f / 3}, {"1 5", 2, 0.6f, 0, true, 1 + 8.0f / 3},
+    {"1 5", 2, 0.3f, SI_LSHIFT, false, 2.2f}, {"-2 2", 3, 0.3f, 0, false, -1.0f},
+    {"-2 2", 3, 0.9f, 0, true, 2.0f},         {"10 20", 0, 0.42f, 0, false, 14.2f},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.ticks) + " ticks at " + std::to_string(c.at) + (c.drag ? " dragged" : ""));
-    configure("0 1", c.ticks);
+    SCOPED_TRACE(std::string(c.range) + ", " + std::to_string(c.ticks) + " ticks at " + std::to_string(c.at) +
+                 (c.drag ? " dragged" : ""));
+    configure(c.range, c.ticks);
     if (c.drag)
     {
       pressAt(0.0f, c.modifier);
@@ -79,6 +100,35 @@
   }
 }
 
+TEST_F(GuiSliderTest, SetValueSnapsAndKeepsQuietWhenAsked)
+{
+  struct Case
+  {
+    S32 ticks;
+    F32 value;
+    bool snap;
+    bool quiet;
+    F32 expected;
+  } cases[] = {
+    {3, 3.4f, false, false, 3.4f}, {3, 3.4f, true, false, 3.0f},
+    {1, 3.4f, true, false, 3.4f}, // a single tick is nothing to snap to
+    {3, 9.0f, true, false, 5.0f},  {3, 3.4f, true, true, 3.0f},
+    {0, 2.5f, false, true, 2.5f},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.ticks) + " ticks, " + std::to_string(c.value) + (c.snap ? " snapped" : "") +
+                 (c.quiet ? " quiet" : ""));
+    configure("1 5", c.ticks);
+    clearCounts();
+    slider->setValue(c.value, c.snap, c.quiet);
+    EXPECT_NEAR(slider->getValue(), c.expected, 1e-4f);
+    // Quiet holds back AltCommand only: the variable is written all the same.
+    EXPECT_NEAR(Con::getFloatVariable("$slider"), c.expected, 1e-4f);
+    EXPECT_EQ(counts(), c.quiet ? "0 0 0" : "1 0 0");
+  }
+}
+
 TEST_F(GuiSliderTest, ValuesAreClampedAndReported)
 {
   configure("-2 2", 0);
@@ -89,21 +139,23 @@
   EXPECT_EQ(SimTest::callMethod(slider, "getValue"), "2");
   script("Slider.setValue(-9);");
   EXPECT_FLOAT_EQ(slider->getValue(), -2.0f);
+  EXPECT_EQ(counts(), "2 0 0");
 
   // A press changes the value (AltCommand), a drag raises the callback, the release runs the Command.
-  Con::setIntVariable("$changes", 0);
+  clearCounts();
   pressAt(0.5f);
+  EXPECT_EQ(counts(), "1 0 0");
   dragTo(0.75f);
+  EXPECT_EQ(counts(), "2 1 0");
   dragTo(2.0f); // far beyond the end: clamped
   EXPECT_FLOAT_EQ(slider->getValue(), 2.0f);
   EXPECT_FALSE(slider->isDepressed()); // dragged off the slider
   dragTo(0.5f);
   EXPECT_TRUE(slider->isDepressed()); // and back on
+  EXPECT_EQ(counts(), "4 3 0");
   release();
   EXPECT_FALSE(slider->isDepressed());
-  EXPECT_EQ(Con::getIntVariable("$changes"), 4);
-  EXPECT_EQ(Con::getIntVariable("$drags"), 3);
-  EXPECT_EQ(Con::getIntVariable("$commands"), 1);
+  EXPECT_EQ(counts(), "4 3 1");
 }
 
 TEST_F(GuiSliderTest, TheThumbFollowsTheValue)
@@ -144,6 +196,36 @@
   EXPECT_EQ(slider->getThumb(), RectI(-5, 46, 20, 8));
 }
 
+TEST_F(GuiSliderTest, TheThumbStandsOnTheTickNotUnderTheMouse)
+{
+  configure("0 1", 3);
+  pressAt(0.4f);
+  EXPECT_EQ(slider->getThumb(), RectI(96, -5, 8, 20)); // the tick at 0.5
+  dragTo(0.6f);
+  EXPECT_EQ(slider->getThumb(), RectI(96, -5, 8, 20));
+  dragTo(0.9f);
+  EXPECT_EQ(slider->getThumb(), RectI(197, -5, 8, 20)); // the end
+  release();
+}
+
+TEST_F(GuiSliderTest, ASliderAwayFromTheCornerReadsItsOwnCoordinates)
+{
+  configure("0 1", 0);
+  slider->resize(Point2I(40, 30), Point2I(210, 10));
+  EXPECT_NEAR(slider->valueAt(Point2I(65, 5)), 0.3f, 1e-4f);
+  pressAt(0.3f);
+  EXPECT_EQ(canvas->getMouseLockedControl(), slider);
+  EXPECT_NEAR(slider->getValue(), 0.3f, 1e-4f);
+  dragTo(0.7f);
+  EXPECT_NEAR(slider->getValue(), 0.7f, 1e-4f);
+  release();
+
+  // The place it has left no longer answers for it.
+  click(65, 5);
+  EXPECT_NEAR(slider->getValue(), 0.7f, 1e-4f);
+  EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+}
+
 TEST_F(GuiSliderTest, ASliderMadeInactiveWhileHeldLetsTheMouseGo)
 {
   pressAt(0.5f);
